Several checks in the listing text tests do not say enough when they fail. Some report only that a condition was false, or a position in a string, without the row, the JSON or the findings that the program gave. A failed search prints its raw code page 437 bytes. The refusals are also thinly covered: search texts that are not UTF-8, torn entries in the ANSI bulletin, and torn entries with one bulletin in use. These failures should show the program's result readably, and those refusals and findings should be pinned down, so that a regression can be understood from the test output.

The tests compare text, so a useful failure shows the text. Several checks lose it on the way. `EXPECT_TRUE(CheckFindings(...).empty())` hands the framework a `bool`, and a failure can then say only that the value was false and should have been true. The findings, which are the messages a SysOp would read, are gone by the time the failure is reported.

The `find` checks have a similar problem. At width 200, the test compares the position of "\u2026" with `std::string::npos`. If a value were cut by mistake, the report would give a position and the very large number that `npos` stands for, but not the row. The JSON check for both files fails in the same way, and the `ends_with` check on a table with one file in use yields only a false. The checks on `row` at width 80 already stream `<< row`, so the test has a good form to follow.

I use that form for the others instead of writing an assertion helper. Each result goes into a named local, `oneFile`, `wide` or `json`, which is checked and then streamed. A helper for "holds this substring" would also work, but it would serve a handful of calls and give the reader one more thing to look up. The matchers of the mocking library would be another way, but they would bring in a header, and perhaps a link dependency, for little gain.

For the findings, streaming is not needed. Comparing the returned vector with an empty `std::vector<std::string>` is exactly as strict as asking whether it is empty, and the framework prints both vectors when they differ. Suppose the check wrongly reported entry 2 with both copies present. Today the output is false against true. With the comparison it contains the finding itself, with its title and its line numbers.

The search loop has a different fault. It streams `text`, which is in code page 437 because `ListingHolds` takes its text that way. For the plain "Spade" this is harmless, but an accented search puts a byte on the terminal that is not valid UTF-8. For the empty search, the message adds nothing at all, so one cannot tell which case failed. Passing the text through `Utf8FromCp437` and putting it in quotes gives `search for "Spade"` and `search for ""`.

That means the message depends on a function that the same test program checks. I accept this, because the conversion affects only the wording and never whether the check passes. If `Utf8FromCp437` itself broke, the conversion test above it should fail too and point at the cause.

The refusals of `Cp437FromUtf8` are the other half of the work. Two inputs are tried today, "\u4E2D" and a lone "\xC3". Both consist of nothing but the fault, so a conversion that skipped what it could not convert and returned the letters before it might still pass them, for example by treating an empty result as a refusal. With "caf\u4E2D" or "caf\xC3" such a conversion would return "caf", and the SysOp would search for something other than what was typed.

The declared contract is that nothing comes back when the text holds a character code page 437 lacks or is not UTF-8, so these cases follow from it. I also want a three-byte sequence cut after its second byte, a first byte followed by "(", and a continuation byte alone. The last one, "\x82", is how code page 437 writes é, so it stands for text that was passed in the wrong encoding. Each of them must give `std::nullopt`.

Those inputs fit a small table with a reason beside each, in a test of its own, because the existing test is named for keeping controls off the terminal. The reason is streamed on failure, since bytes such as "\xE2\x94" are hard to recognise in a report. I leave out overlong sequences and surrogates: they are malformed too, but whether the converter tells them apart still has to be checked, and this work should not rest on a guess.

The torn findings are checked on one side only. `Entry(2, false, true, true)` must give ": torn in BULL1.BBS, lines 3 to 11" after the title, while a torn ANSI copy is not tried. If the two names were swapped for that copy, nothing here would notice. The matching case, `Entry(2, true, false, true)`, must name BULL1.SCR with the same lines, and again be the single finding.

The shared sample always has lines 3 to 11, and these cases always use number 2, so the message could hold those figures as constants and still pass. One torn entry with number 31 and lines 120 to 124 settles that. It is set up by changing `firstLine` and `lastLine` on its plain copy, so `Entry` needs no further parameter for a single case. I keep the line numbers below a thousand, so that no question of digit grouping arises.

With one bulletin in use, only the quiet case is covered today: a whole ANSI entry and an empty plain name give no finding. An empty name means a file not in use whichever of the two it is, so an empty ANSI name with a whole plain entry must be quiet too. The more important case is a torn entry in the one bulletin in use. A check that returned early on an empty name would hide real damage, and the present case would still pass. I want a torn finding for both sides, in a test that says this in its name.

Nothing in the program changes, and no existing expectation gets weaker: every input tried today is still tried and must give the same result. The cases about torn ANSI copies and an empty ANSI name rest on the declared behaviour and on the message form already expected for the plain side. If one of them did fail, that would be a defect in the check itself, and the output would now show the finding that is wrong.

@@ -44,10 +44,24 @@
   // obey.
   EXPECT_EQ(Utf8FromCp437("Caf\x82 \xC4\x1B"), "Caf\u00E9 \u2500\u2190");
   EXPECT_EQ(Cp437FromUtf8("caf\u00C9"), std::optional<std::string>("caf\x90"));
-  // A character that code page 437 lacks and a UTF-8 sequence cut after its first byte both give
-  // nothing.
-  EXPECT_EQ(Cp437FromUtf8("\u4E2D"), std::nullopt);
-  EXPECT_EQ(Cp437FromUtf8("\xC3"), std::nullopt);
+}
+
+TEST(ListingText, Cp437FromUtf8RefusesTheWholeTextForOneFault) {
+  // The letters before a fault do not come back either: a search for them alone would find
+  // listings that do not hold what was typed. The reason names the case in a failure, where the
+  // bytes are hard to tell apart.
+  const std::pair<const char*, const char*> refused[] = {
+      {"\u4E2D", "a character that code page 437 lacks"},
+      {"caf\u4E2D", "a character that code page 437 lacks, after letters"},
+      {"\xC3", "a two-byte sequence cut after its first byte"},
+      {"caf\xC3", "a two-byte sequence cut after its first byte, after letters"},
+      {"\xE2\x94", "a three-byte sequence cut after its second byte"},
+      {"\xC3(", "a first byte without its continuation byte"},
+      {"\x82", "a continuation byte alone (an accented e in code page 437)"},
+  };
+  for (const auto& [text, reason] : refused) {
+    EXPECT_EQ(Cp437FromUtf8(text), std::nullopt) << reason;
+  }
 }
 
 TEST(ListingText, SearchLooksInEveryFieldInAnyCase) {
@@ -57,7 +71,10 @@
       {"2,4", true},      {"FAST", true},    {"[2j", true},
       {"Spade", false},   {"", true},
   };
-  for (const auto& [text, holds] : cases) EXPECT_EQ(ListingHolds(l, text), holds) << text;
+  for (const auto& [text, holds] : cases) {
+    // The searches are code page 437 bytes, which a UTF-8 terminal would garble.
+    EXPECT_EQ(ListingHolds(l, text), holds) << "search for \"" << Utf8FromCp437(text) << "\"";
+  }
 }
 
 TEST(ListingText, TableRowsHaveTheDoorsFieldWidthsWhenNotOnATerminal) {
@@ -70,9 +87,8 @@
             "555-0100        Sam \"Q\" Sysop\\        Wildcat               "
             "2,400 to fast      ANSI only\n");
   // With one bulletin in use, no listing is in one file only.
-  EXPECT_TRUE(ListingTable(std::nullopt, false)
-                  .Row(Entry(12, true, false))
-                  .ends_with("to fast\n"));
+  const std::string oneFile = ListingTable(std::nullopt, false).Row(Entry(12, true, false));
+  EXPECT_TRUE(oneFile.ends_with("to fast\n")) << oneFile;
   ListedEntry longName = Entry(3, true, true);
   // A name longer than its column is not cut here: 7 columns before it, 30 of name, 2 spaces and
   // "Eastv" make the 44 compared.
@@ -96,8 +112,8 @@
   const std::string row = ListingTable(80, true).Row(Entry(7, true, true));
   EXPECT_NE(row.find("Eastva"), std::string::npos) << row;
   EXPECT_NE(row.find("\u2026"), std::string::npos) << row;
-  EXPECT_EQ(ListingTable(200, true).Row(Entry(7, true, true)).find("\u2026"),
-            std::string::npos);
+  const std::string wide = ListingTable(200, true).Row(Entry(7, true, true));
+  EXPECT_EQ(wide.find("\u2026"), std::string::npos) << wide;
 }
 
 TEST(ListingText, JsonHoldsEveryFieldAndWhereTheListingIs) {
@@ -109,14 +125,15 @@
       "\"sysopName\": \"Sam \\\"Q\\\" Sysop\\\\\", \"comment1\": \"\u2190[2J\", "
       "\"comment2\": \"\", \"software\": \"Wildcat\", \"lowestBaud\": 2400, "
       "\"highestBaud\": null}");
-  EXPECT_NE(ListingJson(Entry(5, true, true)).find("\"files\": [\"ansi\", \"plain\"]"),
-            std::string::npos);
+  const std::string json = ListingJson(Entry(5, true, true));
+  EXPECT_NE(json.find("\"files\": [\"ansi\", \"plain\"]"), std::string::npos) << json;
 }
 
 TEST(ListingText, CheckFindsTornEntriesAndEntriesInOneFile) {
   const BulletinNames names{"BULL1.SCR", "BULL1.BBS"};
   const std::string title = "entry 2 (Caf\u00E9 \u00C4\u00BB)";
-  EXPECT_TRUE(CheckFindings(Entry(2, true, true), names).empty());
+  // Compared with an empty list, so that a failure shows the findings.
+  EXPECT_EQ(CheckFindings(Entry(2, true, true), names), std::vector<std::string>{});
   EXPECT_EQ(CheckFindings(Entry(2, true, false), names),
             std::vector<std::string>{title +
                                      ": in BULL1.SCR (lines 3 to 11), not in BULL1.BBS"});
@@ -126,8 +143,31 @@
   // A torn copy gives the torn finding alone, without a second one for the missing ANSI copy.
   EXPECT_EQ(CheckFindings(Entry(2, false, true, true), names),
             std::vector<std::string>{title + ": torn in BULL1.BBS, lines 3 to 11"});
-  // An empty plain name means that one bulletin is in use, so being in one file is no finding.
-  EXPECT_TRUE(CheckFindings(Entry(2, true, false), {"BULL1.SCR", ""}).empty());
+  // The same goes for a torn ANSI copy and the missing plain one.
+  EXPECT_EQ(CheckFindings(Entry(2, true, false, true), names),
+            std::vector<std::string>{title + ": torn in BULL1.SCR, lines 3 to 11"});
+  // The number and the lines in the finding are the entry's own.
+  ListedEntry late = Entry(31, false, true, true);
+  late.plain->firstLine = 120;
+  late.plain->lastLine = 124;
+  EXPECT_EQ(CheckFindings(late, names),
+            std::vector<std::string>{"entry 31 (Caf\u00E9 \u00C4\u00BB): torn in BULL1.BBS, "
+                                     "lines 120 to 124"});
+}
+
+TEST(ListingText, CheckOfOneBulletinStillFindsTornEntries) {
+  const BulletinNames ansiOnly{"BULL1.SCR", ""};
+  const BulletinNames plainOnly{"", "BULL1.BBS"};
+  const std::string title = "entry 2 (Caf\u00E9 \u00C4\u00BB)";
+  const std::vector<std::string> none;
+  // An empty name means that one bulletin is in use, so being in one file is no finding.
+  EXPECT_EQ(CheckFindings(Entry(2, true, false), ansiOnly), none);
+  EXPECT_EQ(CheckFindings(Entry(2, false, true), plainOnly), none);
+  // Being torn is a finding all the same.
+  EXPECT_EQ(CheckFindings(Entry(2, true, false, true), ansiOnly),
+            std::vector<std::string>{title + ": torn in BULL1.SCR, lines 3 to 11"});
+  EXPECT_EQ(CheckFindings(Entry(2, false, true, true), plainOnly),
+            std::vector<std::string>{title + ": torn in BULL1.BBS, lines 3 to 11"});
 }
 
 }  // namespace
